When a source file's type line does not match the chosen source type, the user can pick another file, but that replacement is accepted whatever its own type line says. The replacement should be held to the same check, so coordinates are not read as the wrong type.

The check compares the source file's first line with `CoordTypeName(source)` and asks a question when they differ. If the user answers «Yes» and picks another file, the code stores the path in `run.s.FileInput`, shows it in `txtFile` and returns true at once. The type line of the second file is never read here, although the user is in this dialog precisely because a type line was wrong. The run then probably reads the numbers as the chosen type and writes plausible but wrong results.

Take a chosen source type whose name is `XYZ` and a first file that starts with `BLH`. The question appears, the user answers «Yes» and picks a file that starts with `xyH`. At present the function returns true and the plane coordinates go on as geocentric ones. With the change, `xyH` is compared with `XYZ`, they differ, and the same question comes back. If the second file starts with `XYZ`, the result is true, as it is today.

I pass the new path through `SourceFileMatches` itself instead of repeating the comparison beside the file dialog. A second comparison there would also need its own question and its own «No» branch, and the two could drift apart. The call also keeps the existing exceptions: a replacement CSV file passes because it has no type line, and a file whose first line cannot be read still passes. Recursion is acceptable here because each further level needs the user to answer a question and choose a file, so the depth stays tiny.

Answering «No» about a replacement enables `fraSet` and focuses `cboTypeIsx`, as it does for the first file, and the replacement stays chosen so that the user can correct the type instead. A test should script two mismatching files followed by a matching one and expect the question twice. It should also cover «No» after the second mismatch, and a CSV replacement that raises no further question.

@@ -236,9 +236,11 @@
   if (SourceFormatOfName(run.s.FileInput) == SourceFormat::kCsv) return true;
   const std::optional<std::string> first = ReadSourceTypeLine(run.s.FileInput);
   if (!first || *first == CoordTypeName(source)) return true;
-  // On «No» the settings frame is enabled and the focus goes to the source type list. On «Yes» the
-  // source file is dropped and a new one is asked for until one is chosen or the user gives up,
-  // which resets the settings.
+  // On «No» the settings frame is enabled and the focus goes to the source type list; the file in
+  // question stays chosen, so that the type can be corrected to suit it. On «Yes» the source file
+  // is dropped and a new one is asked for until one is chosen or the user gives up, which resets
+  // the settings. A newly chosen file goes through this same check, so the question comes back as
+  // long as the type line of the file differs from the chosen type.
   if (Say(run.platform, SourceTypeMismatchQuestion(), MessageIcon::kQuestion, MessageButtons::kYesNo) !=
       MessageAnswer::kYes) {
     run.w.fraSet.SetEnabled(true);
@@ -251,7 +253,9 @@
     if (!path.empty()) {
       run.s.FileInput = path;
       run.w.ShowFittedPath(run.w.txtFile, path);
-      return true;
+      // The new file may name another type as well. Each further call follows an answer and a
+      // choice of the user, so the calls do not pile up.
+      return SourceFileMatches(run, source);
     }
     if (Say(run.platform, "Файл не выбран. Повторить выбор?", MessageIcon::kQuestion, MessageButtons::kYesNo) !=
         MessageAnswer::kYes) {
